Two USB serial ports can carry exactly the same description in the port list. The ports of a multi-port adapter all read alike, and so do two adapters of one model that report no serial number. Only the device name differs, and it says nothing about which socket is which.

Ports of one adapter should state their position among its listed ports, plus the interface's own name where the adapter's names differ. Adapters that would read the same should also state their place on the USB bus. Single-port adapters whose description is already unique keep it unchanged.

The description of a USB port comes from usbDescription(usb), and its only input is the UsbInfo that findUsbParent fills in. That struct holds five strings: vendor, product, manufacturer, productName and serial. All five are read from the folder that has idVendor and idProduct, which is the folder of the USB device. Nothing about the port itself gets into the text, so two ports below the same USB device cannot end up with different descriptions.

The second case has the same root. Two adapters of one model have the same vendor, product, manufacturer and productName, and serial is an empty string when the device reports none. The five strings are then equal although the folders differ, and the descriptions are equal too. The user is left with info.device, which is a kernel-assigned name and probably changes with the order of plugging. The tools that build their entries from listPorts() pass these PortInfo values on, so the ambiguity reaches the user there.

The information I need lies on the path that findUsbParent already walks. Between the port and the USB device there is normally an interface folder with bInterfaceNumber and, if the adapter names its interfaces, a file called interface. Drivers that serve several ports through one interface put a port_number attribute in the port's own folder. The walk passes these folders today and ignores them, so I can collect the values there without a second traversal.

bInterfaceNumber is hexadecimal in sysfs, while port_number is decimal. I therefore want a small reader that takes the base and returns -1 for a missing file or for text that is not entirely a number. std::from_chars fits well, because it reports where parsing stopped and does not accept leading blanks. An adapter with more than ten interfaces shows why the base matters: "0a" has to become 10 and sort after "09", and must not be rejected as text.

The raw interface number would be the simplest thing to show, but it is a poor label. An adapter with two modem-class ports typically uses two interfaces for each of them, so the ports would read as interfaces 0 and 2, and a user would look for a missing one. I prefer a position, "port 1 of 2" and "port 2 of 2", derived from sorting by interface number and then by port number. The device name decides only when both numbers are equal, for instance when neither attribute exists.

A position can only be known once all ports have been found, because the total is part of the text. So the loop in listSysfsPorts records each USB port under the folder of its USB device, together with the index the port is about to get in ports. The extra text is added after the loop. This has to happen before sortByDevice(ports), since sorting moves the elements and would make the recorded indices point at the wrong entries.

The grouping key is the device folder and not the vendor, product and serial triple. Two identical adapters without a serial number share that triple, and keying on it would merge them into one imaginary adapter with twice the ports. The folder path is reliable here because listSysfsPorts starts from a path that is probably already canonical, so two ports of one adapter climb to the same string. I still want a test with two ports on one device to confirm it.

For adapters that read alike, I compare the finished descriptions instead of checking for an empty serial. Some devices report the same fixed serial on every unit, and a check for emptiness would miss them. Counting how many USB devices have each description covers both situations with one rule. The distinguishing text is the name of the device folder, such as 1-1.4, which identifies the bus and the chain of hub ports. It stays the same for as long as the adapter remains in the same socket.

Take a four-port adapter whose interfaces are 00 to 03 and carry no names, with ttyUSB0 to ttyUSB3 bound to them in that order. Under the present lines, all four calls to usbDescription get equal values and all four entries show one text. With the change, ttyUSB0 gets that text followed by ", port 1 of 4" and ttyUSB3 gets it followed by ", port 4 of 4". If the kernel had numbered the ports the other way round, ttyUSB3 would read "port 1 of 4", because the interface decides.

Now take two single-port adapters of one model without a serial number, in folders 1-1.3 and 1-1.4. Today both entries carry the same description. Afterwards one ends in " at USB 1-1.3" and the other in " at USB 1-1.4". Neither gets a position, because each group holds one port. If one of them is unplugged, the remaining adapter's description is unique again and goes back to the plain text, so the extra words appear only while they are useful.

Interface names need some care. Some adapters give every interface the same name, and repeating it four times adds length but no information. I show the names only if they differ within the adapter, so a device with a console and a debug interface reads "port 1 of 2: Console" and "port 2 of 2: Debug". When just some of the interfaces have a name, the unnamed port shows its position alone, without a dangling colon.

I append the new text instead of weaving it into usbDescription. The existing description then stays intact as the beginning of the longer one, which is the gentlest change for anything that looks at how it starts. The other fields of PortInfo are not affected, and the device field remains the thing to open: the Windows port patterns, for example, take only p.device from listPorts(). The branch for ports that are not on USB keeps its text as well.

There is a limit I accept knowingly. The total counts the ports in the list, not the sockets on the case. If another program has detached the serial driver from one interface of a two-port adapter, the other port is alone in its group and carries no position. Using the number of interfaces instead would be wrong more often, because an ordinary single-port modem-class device already has two. The description is a display text computed afresh for each listing, so this is tolerable.

Tests can use the made-up sysfs tree that listPortsFrom accepts. They should pin down four interfaces whose order runs against the device names, several ports on one interface told apart by port_number, and interface names that differ as well as ones that are all equal. Two devices with equal attributes should get their folder names, both with one port and with two ports each. A lone adapter with one port must keep exactly the description it has now, and the order of the list must still follow the device names.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/port/port_list_internal.h"
@@ -35,6 +37,17 @@
     return line;
 }
 
+// Value of a numeric attribute written in the given base; -1 when the file is missing or holds
+// anything but a whole number.
+int readNumber(const fs::path& file, int base) {
+    const std::string text = readAttribute(file);
+    const char* const end = text.data() + text.size();
+    int value = -1;
+    const auto parsed = std::from_chars(text.data(), end, value, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return -1;
+    return value;
+}
+
 // Name of the folder a sysfs link (driver, subsystem) points at.
 std::string linkTarget(const fs::path& link) {
     std::error_code ec;
@@ -52,11 +65,18 @@
 
 struct UsbInfo {
     std::string vendor, product, manufacturer, productName, serial;
+    fs::path device;            // folder of the USB device; the ports of one adapter share it
+    int interfaceNumber = -1;   // -1 when no interface folder was met on the way up
+    std::string interfaceName;  // the adapter's own name for that interface; often empty
+    int portNumber = -1;        // -1 when the driver does not number its ports
 };
 
-// Walks up from the port's device to the USB device that carries it.
+// Walks up from the port's device to the USB device that carries it, noting on the way which
+// interface and which port of the driver the walk started from.
 bool findUsbParent(fs::path dir, const fs::path& sysRoot, UsbInfo& out) {
     std::error_code ec;
+    // Drivers that serve several ports through one interface number them in the port's own folder.
+    out.portNumber = readNumber(dir / "port_number", 10);
     while (isUnder(dir, sysRoot)) {
         // Only idVendor and idProduct mark the USB device; the other attributes may be absent and
         // are read as "".
@@ -66,7 +86,14 @@
             out.manufacturer = readAttribute(dir / "manufacturer");
             out.productName = readAttribute(dir / "product");
             out.serial = readAttribute(dir / "serial");
+            out.device = dir;
             return true;
+        }
+        // The first interface folder met is the one the port belongs to. sysfs writes its number
+        // in hexadecimal: "0a" is 10.
+        if (out.interfaceNumber < 0) {
+            out.interfaceNumber = readNumber(dir / "bInterfaceNumber", 16);
+            if (out.interfaceNumber >= 0) out.interfaceName = readAttribute(dir / "interface");
         }
         dir = dir.parent_path();
     }
@@ -109,12 +136,74 @@
     return text;
 }
 
+// A port on a USB device: its index in the list being built, and what was read about it.
+struct UsbPort {
+    size_t index;
+    UsbInfo usb;
+};
+
+// USB ports grouped by the folder of the USB device that carries them.
+using UsbPortsByDevice = std::map<fs::path, std::vector<UsbPort>>;
+
+// Puts the ports of one USB device in the adapter's own order: by interface, then by the driver's
+// port number. The device name decides only when both are equal.
+void sortByPosition(std::vector<UsbPort>& group, const std::vector<PortInfo>& ports) {
+    std::sort(group.begin(), group.end(), [&ports](const UsbPort& a, const UsbPort& b) {
+        if (a.usb.interfaceNumber != b.usb.interfaceNumber) {
+            return a.usb.interfaceNumber < b.usb.interfaceNumber;
+        }
+        if (a.usb.portNumber != b.usb.portNumber) return a.usb.portNumber < b.usb.portNumber;
+        return naturalLess(ports[a.index].device, ports[b.index].device);
+    });
+}
+
+// Some adapters give every interface the same name, which tells nothing about the port.
+bool interfaceNamesDiffer(const std::vector<UsbPort>& group) {
+    return std::any_of(group.begin(), group.end(), [&group](const UsbPort& p) {
+        return p.usb.interfaceName != group.front().usb.interfaceName;
+    });
+}
+
+// For the second of four ports this gives ", port 2 of 4", or ", port 2 of 4: Console" when the
+// interfaces have names that differ. The only port of a device gives "".
+std::string positionSuffix(const std::vector<UsbPort>& group, size_t at) {
+    if (group.size() < 2) return {};
+    std::string text = ", port " + std::to_string(at + 1) + " of " + std::to_string(group.size());
+    const std::string& name = group[at].usb.interfaceName;
+    if (!name.empty() && interfaceNamesDiffer(group)) text += ": " + name;
+    return text;
+}
+
+// Extends the descriptions of USB ports that would otherwise read alike: ports of one device get
+// their position on it, and devices with equal descriptions get their place on the bus
+// (" at USB 1-1.4"). Must run while the indices in byDevice still match ports.
+void distinguishUsbPorts(UsbPortsByDevice& byDevice, std::vector<PortInfo>& ports) {
+    // How many USB devices have each description. The ports of one device all start with the same
+    // text, so the first one stands for the device.
+    std::map<std::string, int> devicesWith;
+    for (const auto& [device, group] : byDevice) ++devicesWith[ports[group.front().index].description];
+
+    for (auto& [device, group] : byDevice) {
+        std::string location;
+        if (devicesWith[ports[group.front().index].description] > 1) {
+            location = " at USB " + device.filename().string();
+        }
+        sortByPosition(group, ports);
+        for (size_t at = 0; at < group.size(); ++at) {
+            ports[group[at].index].description += location + positionSuffix(group, at);
+        }
+    }
+}
+
 void sortByDevice(std::vector<PortInfo>& ports) {
     std::sort(ports.begin(), ports.end(),
               [](const PortInfo& a, const PortInfo& b) { return naturalLess(a.device, b.device); });
 }
 
+// USB ports are also collected by the device that carries them: whether a description needs more
+// text to be told from the others is known only once every port has been found.
 std::vector<PortInfo> listSysfsPorts(const fs::path& sysRoot, const fs::path& devRoot) {
+    UsbPortsByDevice usbPorts;
     std::vector<PortInfo> ports;
     std::error_code ec;
     for (fs::directory_iterator it(sysRoot / "class" / "tty", ec), end; !ec && it != end; it.increment(ec)) {
@@ -141,12 +230,16 @@
             info.vidPid = usb.vendor + ":" + usb.product;
             info.serial = usb.serial;
             info.description = usbDescription(usb);
+            // ports.size() is the index that info gets when it is appended below.
+            usbPorts[usb.device].push_back({ports.size(), usb});
         } else {
             // For a non-USB port, driver "pl011" gives "serial port (pl011)".
             info.description = driver.empty() ? std::string("serial port") : "serial port (" + driver + ")";
         }
         ports.push_back(std::move(info));
     }
+    // Before the sort, which moves the entries away from their recorded indices.
+    distinguishUsbPorts(usbPorts, ports);
     sortByDevice(ports);
     return ports;
 }
